When a converted page differs from its expected file, the failure output of the byte-for-byte page test is two whole Windows-1251 pages with the Cyrillic letters as hex escapes, and the expected file is not named. The failure should name that file, say where the texts first differ and show the differing line of each readably. An absent or empty expected file should be named too.

MatchesTheExpectedFileByteForByte reads the expected page into expected and compares it with the written page in a bare EXPECT_EQ. The check itself is right, but its report is hard to use. GoogleTest prints both strings in full, and because the pages are Windows-1251 rather than UTF-8, each Cyrillic letter comes out as a hex escape. Any line diff it adds is built from the same escaped text. The test is also parameterised by PageCase, a plain struct without a printer, so the failure does not state c.expectedFile in words. The ASSERT_FALSE(expected.empty()) guard has the same weakness: it says that a string is empty, not which path was read.

I want the failure to end with a short description that can be read on a UTF-8 terminal. A small function, FirstDifference, walks both texts while their bytes agree and keeps track of the line number and the start of the current line. It then reports the offset, the line number and that line from each text, converted with Cp1251ToUtf8. That function comes from base/text.h, which the test already includes. I keep EXPECT_EQ rather than comparing inside EXPECT_TRUE, because the full values are still useful when a page differs in several places. The description is streamed after them, so it stands at the end of the message.

The converted line alone is not enough. Suppose the written text is "a\n" and the expected text is "a\r\n": both lines look like a plain "a" on the screen. I therefore print the numeric value of the differing byte as well, so this case reads as offset 1, line 1, byte 10 against byte 13. For "a\r\nЖ" against "a\r\nЗ", the present output shows \xC6 and \xC7 inside the two dumps. The new text adds offset 3, line 2, byte 198 against byte 199, and the two letters themselves.

One text may be a prefix of the other, for example when a page is cut short. The walk then stops at the end of the shorter text, and that side says "end of text" instead of reading past its last byte. The line start never exceeds the offset reached, so substr is valid for both texts even when the line is empty. If the line has no closing line feed, the length computed from npos is very large and substr stops at the end of the text. The byte has to go through unsigned char, otherwise Windows-1251 letters could appear as negative numbers.

No check becomes weaker. The page is read once into a local variable, so the comparison and the description work on the same bytes, and the record and byte counts are still compared as before. The streamed text is only evaluated when an assertion fails, so a passing run behaves as it does today. The three existing page cases keep pinning the content, and I see no need for a separate test of a function that only words a failure.

@@ -93,6 +93,31 @@
 
 class HtmlPage : public ::testing::TestWithParam<PageCase> {};
 
+// Describes where two Windows-1251 texts first differ: the offset, the line number, and that line
+// of each text as UTF-8. The differing byte is given as a number too, because a CR or a space does
+// not show in the line itself.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto describe = [&](const std::string& text) {
+        const std::string value =
+            at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+        // Without a further line feed the length is huge, and substr stops at the end of the text.
+        return "(" + value + ") " + Cp1251ToUtf8(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\n  written:  " + describe(written) + "\n  expected: " + describe(expected);
+}
+
 TEST_P(HtmlPage, MatchesTheExpectedFileByteForByte)
 {
     const PageCase& c = GetParam();
@@ -118,8 +143,9 @@
     const std::string expected = ReadFile(kDataDir + c.expectedFile);
     // Without this check, a missing expected file would read as empty and could match an empty
     // output.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(dir.file("page.htm")), expected);
+    ASSERT_FALSE(expected.empty()) << kDataDir + c.expectedFile << " is missing or empty";
+    const std::string page = ReadFile(dir.file("page.htm"));
+    EXPECT_EQ(page, expected) << c.expectedFile << ": " << FirstDifference(page, expected);
     EXPECT_EQ(r.records, c.emptyGroup ? 0u : 9u);
     // The reported byte count must equal the size of what was written.
     EXPECT_EQ(r.bytes, expected.size());
